When a test gives MakeTable an integer cell that is not a number, the exception does not say which cell is wrong, and "12abc" is silently stored as 12. Such cells should fail with a message naming table, column and text, so that mistakes in test data are quickly found.

MakeTable sends each cell with a value that is neither a date or time, a Float, a String nor a Blob through std::stoll and hands the number to StoreInteger. The exceptions of std::stoll know nothing about the table. For "abc" in column Id of table T, a test sees a std::invalid_argument whose text is typically just "stoll", which is of little help when a test makes several tables. The second weakness is quieter: std::stoll stops at the first character it cannot use, so "12abc" becomes 12 and the test goes on with data that its author did not write.

I put the parsing into a small helper, CellInteger, beside StoreInteger, and give it the table name and the column name. It asks std::stoll how many characters it consumed and refuses the cell unless that is the whole text. For T.Id, "abc" and "12abc" now both throw std::invalid_argument with the message: Cell "12abc" of T.Id is not a whole number. Checking inside StoreInteger would be the wrong place, because it receives a number and no longer has the text.

The exception types stay those that std::stoll throws, so code that catches them by type keeps working. "99999999999999999999" is still a std::out_of_range, but its message now names the cell and says that the number does not fit in 64 bits. An empty text is refused as before, and the helper needs its test for zero consumed characters for this, since zero also equals the length of an empty text. I leave the wrapping in StoreInteger alone: 70000 as a SmallInt is still stored as 4464, as its comment documents.

A cell such as "42" or "-7" gives the same number as today, and leading blanks are still accepted. Trailing blanks or a fraction such as "2.5" in an integer column are now refused. Probably no test relies on those, but that has to be checked by running the suite. A test should pin down the messages for "abc" and "12abc", the std::out_of_range case, and that "42" still reads back as 42.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "cursor/support/cursor_fixture.h"
 #include "engine/foundation/core/data_engine.h"
@@ -69,6 +70,23 @@
                 return reinterpret_cast<const char*>(value.data());
             return "?";
     }
+}
+
+// The whole text has to be the number: "12abc" is refused and not read as 12. The exceptions are of
+// the types std::stoll throws, but their messages name the cell.
+int64_t CellInteger(const std::string& text, std::string_view table, const std::string& column) {
+    const std::string cell = "Cell \"" + text + "\" of " + std::string(table) + "." + column;
+    std::size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(cell + " does not fit in 64 bits");
+    } catch (const std::invalid_argument&) {
+        // No digits were found: used is still 0, which is refused below.
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument(cell + " is not a whole number");
+    return number;
 }
 
 // Writes as many bytes as the type holds, in little-endian order. A number out of range wraps:
@@ -158,7 +176,7 @@
             else if (type == fieldtype::Float)
                 TextToNumberDataFmt(value, type, 0, '.');
             else if (type != fieldtype::String)
-                StoreInteger(type, std::stoll(*row[i]), value.data());
+                StoreInteger(type, CellInteger(*row[i], name, columns[i].Name), value.data());
             cursor.SetTableFieldValue(fieldNo, image.data(), false, value.data());
         }
         cursor.AppendRecord(image.data(), {});
